DecodeJpeg refuses JPEG pictures stored in four ink channels, CMYK or its YCCK variant, although libjpeg can read them. Print-oriented software writes such files, and a window that is given one gets no picture at all, as if the bytes were damaged. These pictures should decode into the same plain RGB pixels as other JPEGs, with sensible colours. That includes files that carry the Adobe marker, whose ink values are stored inverted, as well as files without the marker. An approximate conversion without colour profiles is enough. Grey and colour pictures must decode exactly as they do today, and the pixel limit stays.

After reading the header, Decode leaves out_color_space alone only when it is JCS_GRAYSCALE, and sets it to JCS_RGB in every other case. That is right for the usual three-component JPEG, because libjpeg converts YCbCr to RGB itself. For a four-component file it is a request libjpeg cannot meet: it converts YCCK to CMYK, but it has no conversion from either of them to RGB. jpeg_start_decompress therefore raises a fatal error, and the error manager jumps back to the decoder. The caller gets false, which the header reserves for bytes that are not a picture libjpeg can read. Here libjpeg can read the picture, and only the requested output space is wrong.

The first step is to stop overriding JCS_CMYK. jpeg_read_header proposes JCS_CMYK as the output space for both CMYK and YCCK files, so leaving that value in place covers both, and libjpeg still undoes the YCC part of YCCK. This relies on the library's default in the same way as the existing grey case does. An unknown colour space is still forced to JCS_RGB, so it takes the same path as before. The check on output_components also has to admit 4, otherwise a CMYK picture would start successfully and then be refused on the next line.

The rest of the work is in ReadRows. Its present loop takes sample c when channels is 3 and sample 0 otherwise. With four channels and no other change, it would copy the cyan sample into red, green and blue, which yields a grey image of one ink. So CMYK needs its own arithmetic. The row buffer needs no attention, because it is already sized as output_width * channels.

The arithmetic I want is the simple one. Each ink lets through some share of the light, black lets through another share, and the RGB value is their product scaled back to 0 to 255. A proper print conversion would read the embedded ICC profile and use a colour management library. That is a new dependency and far more code, and this file's job is to produce plain pixels for windows. The colours will be approximate, but they will be recognisable and consistent.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg reports the marker in saw_Adobe_marker but does not normalise the samples. Assuming one polarity for all files would turn the other kind into a negative, so I read the flag once per picture and bring both kinds to the same meaning before multiplying.

Take an Adobe-marked picture whose decoded samples at some pixel are 255, 128, 0 and 128. Today DecodeJpeg returns false and there is no pixel at all. With the conversion, red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. Without the marker, the samples 0, 127, 255 and 127 describe the same inks and give the same 128, 64, 0. Adding 127 rounds the division to the nearest value, and the extremes stay exact: full light through both gives 255, and no light gives 0.

For grey and three-channel pictures, I move the existing sample choice into a row function next to the CMYK one, so that the reading loop only picks a conversion and steps through the output. A grey sample of 90 still gives 90, 90, 90, and an RGB pixel 10, 20, 30 is still copied as it is. The output pointer advances by width * 3 per scanline, which matches the three bytes per pixel that out->rgb is assigned for. The new helpers and locals hold only plain values and pointers, so a libjpeg error raised in the middle of a picture still skips no destructor.

The kMaxPixels comparison counts pixels rather than channels, so it applies to CMYK pictures unchanged. The signature of DecodeJpeg does not change either. The Qt picture code only acts on a true result, so it should simply start receiving pictures it used to miss.

Tests should encode small flat-coloured CMYK pictures with libjpeg, one with the Adobe marker and one with it turned off, and check that both come out near the same RGB colour. A YCCK picture deserves a case too, and it must keep its marker, because libjpeg takes four components without one as CMYK. The comparisons need a small tolerance because JPEG is lossy. A case with partial black is worth having, since pure inks alone would not show a mistake in the multiplication.

@@ -12,6 +12,9 @@
 // Larger pictures are refused rather than allocated: no window shows more.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// The largest sample: full light in RGB.
+constexpr int kFullLight = 255;
+
 // libjpeg reports a fatal error by calling error_exit; ours jumps back to the decoder instead of
 // ending the program.
 struct ErrorManager {
@@ -25,19 +28,49 @@
 
 void OnMessage(j_common_ptr) {}  // warnings are not shown
 
-// Reads every scanline into out, turning grey pictures into RGB; the decompressor is started.
+// The light left by one ink printed together with black. Both are given as the light they let
+// through, kFullLight where there is no ink.
+uint8_t LightThrough(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + kFullLight / 2) / kFullLight);
+}
+
+// Turns a row of CMYK pixels into RGB. Files with an Adobe marker store the light each ink lets
+// through, the others store the amount of ink.
+void CmykRowToRgb(const JSAMPLE* row, size_t width, bool adobe, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x, row += 4, rgb += 3) {
+    const int black = adobe ? row[3] : kFullLight - row[3];
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = LightThrough(adobe ? row[c] : kFullLight - row[c], black);
+    }
+  }
+}
+
+// Turns a row of grey (one channel) or RGB (three channels) pixels into RGB.
+void PlainRowToRgb(const JSAMPLE* row, size_t width, int channels, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x, row += channels, rgb += 3) {
+    for (int c = 0; c < 3; ++c) rgb[c] = row[channels == 3 ? c : 0];
+  }
+}
+
+// Reads every scanline into out, turning grey and CMYK pictures into RGB; the decompressor is
+// started.
 void ReadRows(jpeg_decompress_struct* info, Picture* out) {
   const int channels = info->output_components;
   // The row buffer belongs to libjpeg's pool, so a jump out of here leaks nothing.
   JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                info->output_width * channels, 1);
   const JSAMPROW row = rows[0];
-  size_t at = 0;
+  const size_t width = info->output_width;
+  const bool adobe = info->saw_Adobe_marker != 0;
+  uint8_t* rgb = out->rgb.data();
   while (info->output_scanline < info->output_height) {
     jpeg_read_scanlines(info, rows, 1);
-    for (size_t x = 0; x < info->output_width; ++x) {
-      for (int c = 0; c < 3; ++c) out->rgb[at++] = row[x * channels + (channels == 3 ? c : 0)];
+    if (channels == 4) {
+      CmykRowToRgb(row, width, adobe, rgb);
+    } else {
+      PlainRowToRgb(row, width, channels, rgb);
     }
+    rgb += width * 3;
   }
 }
 
@@ -49,9 +82,13 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info->out_color_space != JCS_GRAYSCALE) info->out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; ReadRows does that last step.
+  if (info->out_color_space != JCS_GRAYSCALE && info->out_color_space != JCS_CMYK) {
+    info->out_color_space = JCS_RGB;
+  }
   jpeg_start_decompress(info);
-  if (info->output_components != 1 && info->output_components != 3) return false;
+  const int channels = info->output_components;
+  if (channels != 1 && channels != 3 && channels != 4) return false;
   if (static_cast<uint64_t>(info->output_width) * info->output_height > kMaxPixels) return false;
   out->width = static_cast<int>(info->output_width);
   out->height = static_cast<int>(info->output_height);
